The check list tests let a wrong list through. A call left out at a smaller share must also be left out at a larger one, but only the calls missed at beginner are followed up. A call missed at standard may come back at advanced unnoticed. The operator's MASTER.SCP is tried with just two fixed calls, which can both survive by luck if the difficulty's share is wrongly applied to his file. Both rules should be tested so that breaking them shows, including that the difficulties are compared in ascending order of share. The existing checks stay.

The first test walks through beginner, standard and advanced, builds a list for each, draws 3000 callers and counts those the list does not hold. It also carries `leftOut` from round to round, to show that a call new at a smaller share is new at a larger one too. The guard on `TrainingDifficulty::beginner` defeats half of that: in the other two rounds a missing call is counted and then skipped, so `leftOut` holds only what beginner missed.

The rule itself covers any pair of shares. `isLeftOffShippedList` promises that the decision rests on the call alone, so a call left out at a smaller share is left out at a larger one. With three difficulties there are three pairs, and the test covers beginner against standard and beginner against advanced. Standard against advanced is never compared, although the comment above the guard states the rule without that exception.

Take a call that the beginner list holds and the standard list lacks. Under the present lines it raises `missing` in the standard round, reaches the `continue` and is forgotten. If the advanced list then held it again, no check would fail as long as the overall share stayed within 0.015. With the new lines the call enters `leftOut` in the standard round, and the advanced round fails on it by name. The shares are 0.03, 0.08 and 0.15, so standard should miss about 240 of 3000 callers against about 90 at beginner, which means most of the calls missed at standard are probably not followed up today.

Dropping the guard alone would be enough to collect the calls. However, the check of `leftOut` stands after the drawing loop, so each round would also test the calls it had just found missing from the same list, which proves nothing. I prefer to check `leftOut` as soon as the list is built, while it holds only calls from the earlier rounds, and to let the round add its own afterwards. The beginner round then has nothing to check, which is right because no smaller share comes before it. No useful check is lost, since what the beginner round checks today is true by construction.

This makes the order of the difficulties matter more than before. It is no longer enough that beginner comes first: the shares must rise from round to round. Today only a comment guards the order. If somebody retuned the rates so that standard left out more than advanced, the test would report many single calls and hide the cause. I therefore keep the previous share in a variable and assert that the current one is greater, naming the difficulty. The tolerance check can then use the same local value, with its bound of 0.015 unchanged.

The second weakness is in the operator's test. It parses a file of K1ABC and DL1XYZ, builds the advanced list and expects two calls. Suppose `runCheckList` wrongly applied the advanced share of 0.15 to his file as well. Each call would survive with a chance of about 0.85, so both would survive with a chance of about 0.72. Because the decision is a fixed hash, the test would then pass on every run or fail on every run, and passing is the likelier case.

Choosing two other fixed calls that happen to be left out would work only until the hash or the share changed, and a reader could not see why they were chosen. The shipped pool supplies better ones. I build the advanced list from the pool, collect the pool's calls that it lacks, and write them out as the text of a MASTER.SCP. These are exactly the calls the share removes, so a list that wrongly applied it would come out empty instead of whole.

I compare against `scp.calls` rather than the pool's lines. `parseMasterScp` upper-cases calls, keeps each once and skips lines that are no call, while the pool is kept exactly as written, so its line count need not match. The expected size is therefore the number of parsed calls, and each of them must be in the list. An empty `scp.calls` would satisfy both checks without proving anything, so the test stops there if it is empty.

The two-call case stays, because it pins the simple example with a literal size. I add the missing expectation for K1ABC, since a size of 2 and the presence of DL1XYZ do not say which call the other one is. Nothing in the program has to change: each new expectation follows from what the headers promise about the hash, the operator's file and the parser.

@@ -32,12 +32,20 @@
 TEST_F(RunCheckListTest, TheShippedListMissesTheDifficultysShareOfTheCallers) {
   const std::shared_ptr<const contest_type::ContestType> contest =
       contest_type::ContestRegistry::byId("CQ-WW-SSB").buildContestType(voxtrel::testing::loadedDxcc(), "DL1ABC", {});
-  // Kept across the difficulties: the beginner round fills it and each round checks it, so
-  // beginner must come first in the list.
+  // Kept across the difficulties: each round checks the calls missed at the smaller shares before
+  // it and then adds its own, so the difficulties must stand in ascending order of their shares.
   std::set<std::string> leftOut;
+  double smallerShare = 0.0;
   for (const auto difficulty :
        {TrainingDifficulty::beginner, TrainingDifficulty::standard, TrainingDifficulty::advanced}) {
+    const double share = training::assistRates(difficulty).leftOffCheckList;
+    ASSERT_GT(share, smallerShare) << training::id(difficulty);
+    smallerShare = share;
     const auto list = runCheckList({}, pool.callsigns(), difficulty);
+    // A call new at a smaller share is new at a larger one too.
+    for (const auto& call : leftOut) {
+      EXPECT_FALSE(list->contains(call)) << call << " at " << training::id(difficulty);
+    }
     // Made anew with the same seed for each difficulty, so no round depends on how many numbers
     // the one before it used.
     training::SessionRandom random(11);
@@ -48,15 +56,11 @@
       const std::string call = callers.generateAnswer().call;
       if (list->contains(call)) continue;
       ++missing;
-      // A call new at a smaller share is new at a larger one too.
-      if (difficulty != TrainingDifficulty::beginner) continue;
       leftOut.insert(call);
     }
     // The share is of callers drawn, not of distinct calls: one missing call drawn twice counts
     // twice. The tolerance of 0.015 is 45 of the 3000 callers.
-    EXPECT_NEAR(static_cast<double>(missing) / kCallers, training::assistRates(difficulty).leftOffCheckList, 0.015)
-        << training::id(difficulty);
-    for (const auto& call : leftOut) EXPECT_FALSE(list->contains(call)) << call;
+    EXPECT_NEAR(static_cast<double>(missing) / kCallers, share, 0.015) << training::id(difficulty);
   }
 }
 
@@ -67,7 +71,26 @@
   // must remain.
   const auto list = runCheckList(files, pool.callsigns(), TrainingDifficulty::advanced);
   EXPECT_EQ(list->size(), 2U);
+  EXPECT_TRUE(list->contains("K1ABC"));
   EXPECT_TRUE(list->contains("DL1XYZ"));
+}
+
+// Two fixed calls may both escape the difficulty's share by chance, so here the operator's file
+// holds just the calls that the shipped list leaves out.
+TEST_F(RunCheckListTest, TheOperatorsMasterScpKeepsTheCallsTheShippedListLeavesOut) {
+  const auto shipped = runCheckList({}, pool.callsigns(), TrainingDifficulty::advanced);
+  std::string text;
+  for (const auto& call : pool.callsigns()) {
+    if (!shipped->contains(call)) text += call + "\n";
+  }
+  const callsign::MasterScp scp = callsign::parseMasterScp(text);
+  // With no such call the checks below would prove nothing.
+  ASSERT_FALSE(scp.calls.empty());
+  callsign::ContestCallFiles files;
+  files.useMasterScp(scp);
+  const auto list = runCheckList(files, pool.callsigns(), TrainingDifficulty::advanced);
+  EXPECT_EQ(list->size(), scp.calls.size());
+  for (const auto& call : scp.calls) EXPECT_TRUE(list->contains(call)) << call;
 }
 
 }  // namespace
